The rack tests drive a shown window, but at full speed: presses, menu triggers, dialog answers and drops follow each other without any wait, so nobody can watch a failing test do its work. Let a developer slow them down by setting the environment variable RACK_TEST_STEP_MS to a number of milliseconds. The fixture should then hold the opened rack, each name press, menu trigger, dialog answer and drop on screen for that long, and show what is about to happen and where. With the variable unset, the tests should run exactly as fast as today.

The fixture's helpers act on a real window, but none of them leaves time to look at it. pressName sends a mouse click to the row's pushButton and returns. trigger looks up the menu entry and calls it. drop sends the enter event and then the drop event. The dialog helper answers on the first timer tick that finds an active modal widget, and that timer has an interval of 10 ms. A developer who wants to see why a rack test fails gets a flicker at most.

A debugger is a poor substitute here. While the process is stopped at a breakpoint, the event loop does not run, so the window does not repaint and the developer looks at a stale picture. What is needed is a wait that keeps handling events. QTest::qWait does that, and the file already uses QTest for its clicks.

I want the switch outside the test code. The fixture's functions are declared in its header, and tests already call them with fixed arguments, such as pressName(3) or trigger(3, QStringLiteral("Delete")). A delay parameter would have to be passed at every call that somebody wants to watch and removed again afterwards. An environment variable applies to one run, needs no change in any test, and can be combined with whatever filter selects the test.

RACK_TEST_STEP_MS is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. Negative values are raised to 0 as well. A delay of 0 has to mean an early return and not a wait of zero length, because even a very short qWait handles pending events, and that could change what a test observes. In an ordinary run the helpers therefore send the same events in the same order as now.

A wait alone is not enough, because some steps are hard to recognise. trigger calls the QAction directly and never opens the menu, so a watcher would see a row disappear without learning that "Delete" caused it. I therefore hold each step before it happens, with an outline around the widget concerned and a caption beside it. Modifiers belong in the caption of a press, since a plain click and one with Shift and Ctrl held are different input. pressName(1, Qt::ShiftModifier | Qt::ControlModifier) is captioned "Ctrl+Shift+click on row 1".

The outline is a QRubberBand and the caption a QLabel, both children of the target's top-level window. They exist only during the wait and are deleted before the step runs, so a dialog answer that searches the dialog's children does not find them. I keep them in QPointer variables, because the wait handles events and the window they belong to could be deleted in that time, taking its children with it. Deleting a null pointer afterwards is harmless.

The rack's rows scroll, so a target can lie outside the visible part. Mapping its rectangle straight to the window would draw an outline over some unrelated widget. I walk up the parents instead, translate the rectangle at each level and intersect it with the parent's rectangle. A button of 100 by 20 at (10, 300) inside a parent of 200 by 240 ends up with an empty area. In that case the outline stays hidden, and the caption appears in the window's top left corner. I do not scroll the row into view, because that would change state that a scrolling test may check.

The result of a step deserves time too. If I held only before each step, the outcome of a test's last step would vanish as the test goes on to its end. pressName, trigger and drop therefore also wait once after they have acted. This second wait takes no target, since the step may have removed the very row it acted on. openRack needs a single hold after its final doUpdate, when the rack is ready to be looked at.

With RACK_TEST_STEP_MS=500, pressName(3) outlines the button with the caption "click on row 3" for about 500 ms, clicks, and waits about 500 ms more. Today the same call clicks at once and returns, and it goes on doing so when the variable is unset. With the value "slow" or -5 the delay is 0, so the call also behaves as it does today.

In pressName and trigger, the widget or menu entry that is acted on should be looked up after the wait. Handling events for half a second gives posted work a chance to run, and a pointer taken earlier might no longer be valid. So trigger holds first and calls action afterwards, and pressName asks for the row again when it clicks. A missing menu entry still goes through action and is still not triggered.

The dialog helper needs the most care. Its timer is stopped before anything else, which now matters for the wait as well, because qWait runs events and another tick would enter the same lambda again. I hold the dialog between stop and deleteLater, so the timer object is not queued for deletion while its own callback is still waiting. The developer may also close the dialog by hand during the hold. If that deletes it, the answer must not receive a dangling pointer, so a QPointer decides whether answer is called. Without a delay the pointer cannot become null in between, and the answer runs as it does now.

drop owns its data, and both events only point at it. The hold before the enter event reads the number of URLs for the caption while the data is alive. The wait after the drop comes once the data is deleted and uses nothing from it. The expectation that the enter event is accepted stays where it is.

Slow runs are for watching and not for judging. The extra event handling can complete deferred deletions earlier than a test expects, and checks that depend on time may behave differently, so continuous integration should leave the variable unset. The existing rack tests, run without it, pin down what matters most, namely that nothing changes by default. A check of the slow mode could set a small value, time a pressName call, and confirm that no QRubberBand remains in the window afterwards. I would still have to check how that looks on a platform plugin without a real screen.

@@ -18,10 +18,79 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// Set RACK_TEST_STEP_MS to watch a test at work: every step is then held on screen for that many
+// milliseconds. Unset, negative or not a number gives 0, and the steps follow each other at once.
+int stepDelay()
+{
+    return qMax(0, qEnvironmentVariableIntValue("RACK_TEST_STEP_MS"));
+}
+
+QString pressCaption(int index, Qt::KeyboardModifiers modifiers)
+{
+    QString keys;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        keys += QStringLiteral("Ctrl+");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        keys += QStringLiteral("Shift+");
+    if (modifiers.testFlag(Qt::AltModifier))
+        keys += QStringLiteral("Alt+");
+    return QStringLiteral("%1click on row %2").arg(keys).arg(index);
+}
+
+// Outlines the target and captions it for the delay. The wait handles events, so callers look up
+// what they act on afterwards.
+void holdStep(QWidget* target, const QString& caption)
+{
+    const int delay = stepDelay();
+    // No wait of zero length: even that would handle events.
+    if (delay == 0)
+        return;
+    QWidget* top = target->window();
+    // Clipped by every parent, so a row scrolled out of view does not outline what lies there.
+    QRect area = target->rect();
+    for (QWidget* widget = target; widget != top; widget = widget->parentWidget())
+        area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+
+    // Guarded, because the window may be deleted during the wait and takes its children along.
+    const QPointer<QRubberBand> outline = new QRubberBand(QRubberBand::Rectangle, top);
+    outline->setGeometry(area);
+    outline->setVisible(!area.isEmpty());
+    const QPointer<QLabel> label = new QLabel(caption, top);
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    label->setMargin(4);
+    label->adjustSize();
+    // Under the target where there is room, else moved back into the window.
+    label->move(qMax(0, qMin(area.left(), top->width() - label->width())),
+                qMax(0, qMin(area.bottom() + 1, top->height() - label->height())));
+    label->show();
+
+    QTest::qWait(delay);
+    delete outline.data();
+    delete label.data();
+}
+
+// Leaves the outcome of a step on screen for the delay. It takes no target, since the step may have
+// removed it.
+void holdResult()
+{
+    const int delay = stepDelay();
+    if (delay > 0)
+        QTest::qWait(delay);
+}
+
+} // namespace
 
 void RackTest::openRack(int channels)
 {
@@ -38,6 +107,7 @@
     ASSERT_NE(window().channelRack(), nullptr);
     rack().rebuild();
     window().doUpdate();
+    holdStep(&rack(), QStringLiteral("rack with %1 channels").arg(channels));
 }
 
 ChannelsWidget& RackTest::rack()
@@ -57,7 +127,9 @@
 
 void RackTest::pressName(int index, Qt::KeyboardModifiers modifiers)
 {
+    holdStep(row(index).form()->pushButton, pressCaption(index, modifiers));
     QTest::mouseClick(row(index).form()->pushButton, Qt::LeftButton, modifiers);
+    holdResult();
 }
 
 QAction* RackTest::action(int index, const QString& text)
@@ -72,8 +144,12 @@
 
 void RackTest::trigger(int index, const QString& text)
 {
-    if (QAction* entry = action(index, text))
+    // The entry is triggered without opening the menu, so only the caption tells which one it is.
+    holdStep(&row(index), QStringLiteral("trigger ") + text);
+    if (QAction* entry = action(index, text)) {
         entry->trigger();
+        holdResult();
+    }
 }
 
 // Call this before the action that opens the dialog, because a modal loop would block the caller
@@ -88,8 +164,12 @@
             // Stopped before answering, so an answer that runs its own event loop cannot be
             // entered again by the next tick.
             timer->stop();
+            // Whoever watches may close the dialog while it is held, which can delete it.
+            const QPointer<QWidget> held = dialog;
+            holdStep(dialog, QStringLiteral("answer \"%1\"").arg(dialog->windowTitle()));
             timer->deleteLater();
-            answer(dialog);
+            if (held)
+                answer(dialog);
         }
     });
     timer->start();
@@ -135,6 +215,7 @@
 // Takes ownership of the data, which must be heap allocated and not used afterwards.
 void RackTest::drop(QWidget* target, QMimeData* data)
 {
+    holdStep(target, QStringLiteral("drop (URLs: %1)").arg(data->urls().size()));
     const QPointF point(target->width() / 2, target->height() / 2);
     QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -143,4 +224,5 @@
     QApplication::sendEvent(target, &dropped);
     // Both events only point at the data, so it has to outlive them.
     delete data;
-}
+    holdResult();
+}
